The PNG tests are meant to show that the image data inflates to exactly the raster's rows, but surplus bytes after the end of the zlib stream pass unnoticed. An encoder that writes a few stray bytes behind its checksum would still get a green run, although the file is malformed. The tests should fail on such bytes, and the reader used for this should itself be tested on data that is too long and on data that is cut short. The size comparison with zlib should also stop when the inflated rows do not have the picture's length.

`inflated` hands the image data to `uncompress` and looks at two results: the status, and the number of bytes written, to which it cuts `out`. Neither says how much of the input was read. `uncompress` stops at the end of the zlib stream, after its checksum, and returns `Z_OK` even if `data` goes on beyond that point. The room for `expected + 1` bytes only catches a stream that unpacks to too much, not input that follows a correct stream.

Suppose the stream is n bytes long and unpacks to the expected 40 bytes, and `data` holds n + 1 bytes because one zero byte trails it. Under the present lines `status` is `Z_OK`, `size` is 40, and the returned string is the right one, so nothing fails. The chunk's own length and CRC do not help, because an encoder that appends the stray byte before it frames the chunk would count it in both. With the new lines `used` starts as n + 1 and comes back as n, so the comparison with `data.size()` fails and says that bytes follow the end of the zlib stream.

I use `uncompress2` because it does the same job as `uncompress` but takes the source length by pointer and writes back the number of bytes consumed. The alternative is a `z_stream` driven by hand with `inflateInit`, `inflate` and `inflateEnd`, as the size test already does for `deflate`. That would work as well, but it needs more set-up to learn one number. `uncompress2` is absent from very old zlib releases, so the zlib that the build uses still has to be checked, though any reasonably current one has it.

The consumed count is compared only when the status is `Z_OK`. After an error it merely tells where zlib gave up, and a second failure about trailing bytes would point the reader of the log in the wrong direction. The status check itself stays as it is, with its message, and the result is still cut to the length zlib wrote. Callers therefore get the same string as before for the same data.

The comparison with zlib's size has a related weakness. It inflates the image data to `rows` and then measures what `deflate` makes of `rows`, but it never checks the length of `rows`. If the stream unpacked to one byte too many, the status would still be `Z_OK`, and the comparison would run on rows that are not the picture's. If the data did not inflate at all, the test would report that and still go on to compare sizes that mean nothing.

So I compute the expected length once, pass it to `inflated`, and assert that `rows` has it. The assertion stands before `deflateInit2`, so an early return leaves no open stream behind. It is an `ASSERT` because everything after it depends on those rows. Trailing bytes alone do not stop this test, since the rows are then still right, but `inflated` reports them there too.

A check that normally never fires is easy to break without noticing, so the reader deserves a test of its own. I make a small stream with zlib's `compress` from 40 bytes of 0xFF, which keeps the test independent of the PNG encoder. The intact stream must come back as the same 40 bytes. With one zero byte appended, `inflated` must record a failure about the surplus. With its last byte cut off, the checksum is incomplete, so the status is not `Z_OK` and the failure must be the one about data that does not inflate.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with GoogleTest. It accepts exactly one non-fatal failure containing the given text, which suits `inflated`, because each of the two bad inputs triggers one check. Returning the status and the count to each caller would avoid that header, but then every caller would have to remember both checks. Keeping them inside `inflated` covers its callers at once.

@@ -8,6 +8,7 @@
 #include "model/symbol_drawing.h"
 #include "support/recording_surface.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,15 +72,23 @@
   return out;
 }
 
-// Unpacks a zlib stream whose size the caller knows. With room for one byte more than expected, a
-// stream one byte too long comes back longer and fails the caller's size check, and one longer
-// still makes uncompress report an error. The result is cut to the length uncompress wrote.
+// Unpacks a zlib stream whose size the caller knows and which must end where the data ends. With
+// room for one byte more than expected, a stream one byte too long comes back longer and fails the
+// caller's size check, and one longer still makes uncompress2 report an error. The result is cut
+// to the length uncompress2 wrote.
 std::string inflated(const std::string& data, std::size_t expected) {
   std::string out(expected + 1, '\0'); // one more, to see a longer stream
   uLongf size = uLongf(out.size());
-  const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                                reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
+  // Goes in as the bytes there are and comes back as the bytes zlib read: it stops at the end of
+  // the stream and calls that a success, whatever follows.
+  uLong used = uLong(data.size());
+  const int status = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), &used);
   EXPECT_EQ(status, Z_OK) << "the image data does not inflate";
+  // After an error the count only tells where zlib gave up.
+  if (status == Z_OK) {
+    EXPECT_EQ(used, data.size()) << "bytes after the end of the zlib stream";
+  }
   out.resize(size);
   return out;
 }
@@ -187,6 +196,23 @@
 
 } // namespace
 
+// The reader the other tests rely on, tried on a stream of zlib's own making.
+TEST(PngBytes, TheReaderWantsTheWholeStreamAndNoMore) {
+  const std::string rows(40, '\xFF');
+  std::string data(compressBound(uLong(rows.size())), '\0');
+  uLongf size = uLongf(data.size());
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size,
+                     reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size())),
+            Z_OK);
+  data.resize(size);
+  EXPECT_EQ(inflated(data, rows.size()), rows);
+  EXPECT_NONFATAL_FAILURE(inflated(data + '\0', rows.size()),
+                          "bytes after the end of the zlib stream");
+  // Without its last byte the stream's checksum is incomplete.
+  EXPECT_NONFATAL_FAILURE(inflated(data.substr(0, data.size() - 1), rows.size()),
+                          "the image data does not inflate");
+}
+
 TEST(PngBytes, EveryFieldAndTheRowsOfTheRaster) {
   // The widths are chosen around byte edges: 1, 2, 9 and 13 dots leave a partly used last byte. In
   // the last case a row is 32770 bytes plus its filter byte, more than the 32768 that deflate can
@@ -259,7 +285,10 @@
     ASSERT_EQ(chunks.size(), 4u);
     // The rows are taken back out of the PNG itself, filter bytes included, so both compressors
     // are measured on identical input.
-    const std::string rows = inflated(chunks[2].data, (picture.row_bytes() + 1) * picture.height());
+    const std::size_t expected = (picture.row_bytes() + 1) * std::size_t(picture.height());
+    const std::string rows = inflated(chunks[2].data, expected);
+    // Rows of another length are not the picture's, and zlib's size for them would say nothing.
+    ASSERT_EQ(rows.size(), expected);
     z_stream z{};
     // Level 1 with the full 32 KiB window and the least memory. Window bits of 15 also ask for the
     // zlib header and checksum, which the chunk's data has too, so the two sizes compare like with
